A chooser folder's file rule can pick files by mask, by L number or from the recent layouts, but not by age. Someone with a large layout folder cannot have a chooser folder that lists just what changed lately. Please let a rule contain "special(NEW 14)", which keeps the files changed in the last 14 days among those that earlier parts found. Without a number it means 30 days, and with "EXCL " in front it drops those files instead. Used alone, it should apply to all files of the folder. Subfolders left empty should not appear.

WalkFolderSpec goes through a rule part by part, strips a leading "EXCL " and then looks for the word "SPECIAL" to recognise the parts that are not plain masks. The L-number part and the recent-files part are the special forms its comment mentions. None of them looks at a file's modification time, so a rule cannot say "only what changed lately".

Writing such a part today does not fail loudly. For "special(NEW 14)", special is true and lNumbered is false, so the text probably ends up as an ordinary file mask that matches nothing. "special(NEW 101)" fares worse: it contains "101", so lNumbered becomes true and the part is taken for the L-number rule. The age part therefore has to be recognised before those two tests, directly after "EXCL " is stripped.

I make the age part a filter over the rows already in the table, not another source of files. Masks already say which files are meant, and age narrows that choice. The comment on WalkFolderSpec describes the same left-to-right order for the existing "EXCL " parts, so "*.kzm;special(NEW 14)" reads naturally: take the layouts, then keep the new ones. The other option is to hand an age limit to the directory walker, but that would change a class outside this file, and it would not cover rows from the recent list. The filter covers both.

ParseAgePart is deliberately strict. The part must begin with "special(NEW", in any letter case, end with ")", and have nothing in between but blanks and at most five digits. Anything else, such as "special(NEWER)", is refused and goes on to the tests that handle it today. The limit of five digits keeps the number well inside an int, and the seconds are computed in int64_t, so the multiplication cannot overflow. A part without a number takes kNewFileDays, which is 30.

FilterByAge has to respect the shape of the table. Rows with PUSH and POP mark subfolders and have no file time of their own, so they must not be judged by age. Once files are taken out, though, a PUSH may stand directly before its POP, and the chooser would then show an empty folder. The function walks from the last row up, and when it meets a PUSH whose next row is POP it removes both. An inner subfolder lies below its outer one in the table, so its pair is gone before the outer PUSH is tested, and nested empty folders disappear in the same pass.

Take a table with the rows PUSH Steam, old.kzm, POP and fresh.kzm, where old.kzm changed 60 days ago and fresh.kzm 3 days ago. With "special(NEW 14)", fresh.kzm stays, old.kzm goes, and then PUSH and POP are neighbours and go too, which leaves the single row fresh.kzm. With "EXCL special(NEW 14)", fresh.kzm goes and the three rows for Steam remain. At present neither part has such a filtering effect.

A rule made of the age part alone needs care, because the table is empty when the filter runs. AddFolderTree already turns an empty rule into "*.*", so I extend that idea: a lone age part gets "*.*;" put in front of it. "special(NEW 14)" then becomes "*.*;special(NEW 14)", and the "EXCL " form is treated the same way. I do this only when there is no other part. For a rule such as "special(NEW 14);*.kzm", adding "*.*" would probably list new layouts twice, so there the normal order applies and the later mask is not filtered.

The time comes from GetFileModTime, which this program already uses for the time of a chooser item, so the filter and the displayed time should agree. The comparison includes the limit itself, and a file dated in the future counts as new. A recent-list entry whose file is gone probably gets a very early time and so counts as old; that still has to be checked in GetFileModTime. The age is measured when the folder is walked, so a folder that is already filled does not shrink by itself as days pass.

Existing rules keep their meaning, since only a part with the exact age form takes the new path. The favourites list is rescanned at start-up through RescanFolders, and the chooser page passes a mask to AddFolderTree; both pass their rule text through the same function, so neither caller has to change. The comment on WalkFolderSpec needs a sentence on the new part.

A test should set modification times on files in a temporary folder and call AddFolderTree. It should pin down the plain and "EXCL " forms, the lone part, the missing number, a nested subfolder that becomes empty, and "special(NEW 101)", which guards the order of the tests. Times a day or more away from the limit keep such a test independent of the clock.

@@ -2,6 +2,8 @@
 // folders of the content drive and the train sounds.
 #include "content/FavItemsList.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "ProgramName.h"
@@ -52,6 +54,56 @@
     return kind;
 }
 
+// The age in days that "special(NEW)" means when it gives no number.
+constexpr int kNewFileDays = 30;
+
+// Reads the age part of a rule, "special(NEW 14)" or "special(NEW)". Any other text between the
+// brackets, or a number of more than five digits, makes it no age part.
+bool ParseAgePart(const CString& part, int& days)
+{
+    const CString head = "special(NEW";
+    if (!StrStartsWith(part, head, true) || !StrEndsWith(part, ")", true))
+        return false;
+    CString number = part.Mid(head.GetLength(), part.GetLength() - head.GetLength() - 1);
+    number.Trim();
+    if (number.GetLength() > 5 || number.SpanIncluding("0123456789") != number)
+        return false;
+    days = number.IsEmpty() ? kNewFileDays : std::atoi(number.GetString());
+    return true;
+}
+
+// The rule is one age part, with or without "EXCL ", and names no files itself.
+bool IsLoneAgePart(CString rule)
+{
+    rule.Trim(" ;");
+    if (StrStartsWith(rule, "EXCL ", true))
+        rule = rule.Mid(5);
+    int days = 0;
+    return ParseAgePart(rule, days);
+}
+
+// Keeps the files changed within the days, or with removeNew takes just those out. Going from the
+// last row up, an inner subfolder that became empty is gone before its outer one is tested.
+void FilterByAge(CStringMatrix& table, int days, bool removeNew)
+{
+    const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - int64_t{days} * 24 * 60 * 60;
+    for (int r = table.GetRowCount() - 1; r >= 0; --r) {
+        const CString first = table.GetAt(r, 0);
+        if (first == "POP")
+            continue;
+        if (first == "PUSH") {
+            if (table.GetAt(r + 1, 0) == "POP") {
+                table.RemoveRow(r + 1);
+                table.RemoveRow(r);
+            }
+            continue;
+        }
+        const bool isNew = GetFileModTime(table.GetAt(r, 1)).GetTime() >= oldest;
+        if (isNew == removeNew)
+            table.RemoveRow(r);
+    }
+}
+
 // The value of the first name attribute of a collection file's text.
 CString CollectionNameIn(const CString& text)
 {
@@ -76,7 +128,7 @@
 // Applies the rule's parts from left to right to one table. Column 0 holds a file name, or PUSH or
 // POP for entering and leaving a subfolder; column 1 holds the full path, or the subfolder for
 // PUSH. Order counts: an "EXCL " part for L numbers or recent files can take out only rows that
-// earlier parts put in.
+// earlier parts put in, and an age part such as "special(NEW 14)" filters only those rows.
 void WalkFolderSpec(const CString& folder, const CString& rule, CStringMatrix& table, bool recurse)
 {
     int pos = 0;
@@ -85,6 +137,12 @@
         const bool exclude = StrStartsWith(part, "EXCL ", true);
         if (exclude)
             part = part.Mid(5);
+        // This test must stay above the one for "101", which "special(NEW 101)" would pass too.
+        int days = 0;
+        if (ParseAgePart(part, days)) {
+            FilterByAge(table, days, exclude);
+            continue;
+        }
         const bool special = StrContains(part, "SPECIAL", true);
         const bool lNumbered = special && StrContains(part, "101", true);
         if (lNumbered) {
@@ -207,6 +265,8 @@
         return;
     if (rule.IsEmpty())
         rule = "*.*";
+    else if (IsLoneAgePart(rule))
+        rule = "*.*;" + rule; // an age part alone would find no rows to filter
     CStringMatrix table(2);
     WalkFolderSpec(folder, rule, table, recurse);
     const CString driveRoot = FindPortableDriveRoot();
